ParseExec is hard to check by reading. Its loops move an index by hand, and several do so inside the very conditions that test the next character, so a reader has to track evaluation order to see that a trailing backslash, an unclosed quote or a lone percent sign is rejected safely. Tests use this function as their reference for Exec values, so its correctness should be plain from the code. Please make the way it walks through characters explicit and consistent across unescaping, splitting and percent handling. Accepted values, returned words and rejected values must all stay the same.

ParseExec goes over characters three times: once to undo string escapes, once to split the result into words, and once per word to reduce "%%" to "%". Each time it keeps a qsizetype index and compares it with the size by hand. The results are right, but the index also moves in places where a reader expects only a test. The escape check in the quoted branch contains `++i == text.size()` inside a condition, and the percent check does the same with `++k`.

Those conditions are correct only because && and || evaluate from left to right. The increment has to happen after the backslash or percent sign is recognised and before the next character is read, and the size comparison has to stop the read at the end. On top of that, the for loop headers increment the same index again. Swapping two operands would look harmless and would read past the end or skip a character. That is a poor property for code that tests rely on to judge Exec values written by the program.

What every loop really needs is one operation: take the next character, or learn that none is left. I add a small file-local function, TakeFirst, which removes the first character from a QStringView and returns it as a std::optional<QChar>, empty when the view is exhausted. The end of the text then becomes a value that the caller has to check, and no index remains in ParseExec. A view suits this because taking a character off only narrows the view and leaves the underlying QString alone.

I consider only moving the increments out into statements of their own. That removes the worst conditions, but each loop still repeats the size comparison and still shares its index between the header and the body. A regular expression for the quoted form is another possibility, but it would hide the separate rules for escapes, closing quotes and reserved characters, which the present code states one by one and which I want to keep apart.

The split needs the most care. The outer loop now takes the first character of each word before it knows which kind of word it is. A space is skipped, and a double quote starts the quoted branch. Otherwise that character already belongs to the word, so the unquoted loop starts from `first` and is still checked against `reserved`. The unquoted loop also takes the space that ends the word, where the present loop leaves it for the outer loop to skip. That makes no difference to the words, because a separating space produces nothing either way. After a closing quote I only look at `rest.front()` without taking it, so the rule that a space or the end must follow is kept.

Two inputs show that the outcome holds. For `"a\\` as the file has it, unescaping gives a quote, the letter a and one backslash. Today the index moves from 2 to 3 at the backslash, which equals the size, and the function returns nullopt. With the new loop, TakeFirst returns an empty optional after the backslash, and the function returns nullopt too. For `100%%` the present percent loop adds 1, 0, 0, sees the percent sign at index 3, steps to index 4 and adds one percent sign. The new loop takes the pair and adds one as well, so both give `100%`. A plain `100%` is rejected both ways, since an empty optional never equals a percent sign.

An empty quoted argument deserves a thought as well. For `""` the quoted loop ends at once on the closing quote, `c` still holds that quote, and an empty word is pushed, as now. Only when the text runs out is `c` empty, which is exactly the unclosed quote case.

The signature stays as it is, so the autostart tests that compare ParseExec results with expected program paths need no change. If someone pins this down with direct cases, the useful ones are a trailing backslash before and after unescaping, an unclosed quote, `"a"b`, `""`, several spaces between words, and a percent sign at the end of a word.

@@ -8,6 +8,15 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringView>
+
+// Takes the first character off text and returns it, or nullopt when text is empty.
+static std::optional<QChar> TakeFirst(QStringView& text) {
+  if (text.isEmpty()) return std::nullopt;
+  const QChar first = text.front();
+  text = text.mid(1);
+  return first;
+}
 
 std::optional<std::vector<std::string>> ParseExec(const QString& value) {
   // Only these five letters may follow a backslash here. A trailing backslash or any other letter
@@ -15,48 +24,50 @@
   // words "a" and "b".
   const QMap<QChar, QChar> escapes{{u's', u' '}, {u'n', u'\n'}, {u't', u'\t'}, {u'r', u'\r'}, {u'\\', u'\\'}};
   QString text;
-  for (qsizetype i = 0; i < value.size(); ++i) {
-    if (value[i] != u'\\') {
-      text += value[i];
+  QStringView raw = value;
+  while (const std::optional<QChar> c = TakeFirst(raw)) {
+    if (*c != u'\\') {
+      text += *c;
       continue;
     }
-    if (++i == value.size()) return std::nullopt;
-    if (!escapes.contains(value[i])) return std::nullopt;
-    text += escapes[value[i]];
+    const std::optional<QChar> escaped = TakeFirst(raw);
+    if (!escaped || !escapes.contains(*escaped)) return std::nullopt;
+    text += escapes[*escaped];
   }
   // An unquoted argument with any of these characters is rejected, so a backslash outside quotes
   // fails too.
   const QString reserved = QStringLiteral("\t\n\"'\\><~|&;$*?#()`");
   std::vector<std::string> words;
-  qsizetype i = 0;
-  while (i < text.size()) {
-    if (text[i] == u' ') {
-      ++i;
-      continue;
-    }
+  QStringView rest = text;
+  while (const std::optional<QChar> first = TakeFirst(rest)) {
+    if (*first == u' ') continue;
     QString word;
-    if (text[i] == u'"') {
-      for (++i; i < text.size() && text[i] != u'"'; ++i) {
-        if (text[i] == u'\\' && (++i == text.size() || !QStringLiteral("\"`$\\").contains(text[i]))) return std::nullopt;
-        word += text[i];
+    if (*first == u'"') {
+      std::optional<QChar> c = TakeFirst(rest);
+      for (; c && *c != u'"'; c = TakeFirst(rest)) {
+        if (*c == u'\\') {
+          c = TakeFirst(rest);
+          if (!c || !QStringLiteral("\"`$\\").contains(*c)) return std::nullopt;
+        }
+        word += *c;
       }
-      if (i == text.size()) return std::nullopt;  // no closing quote
-      ++i;
+      if (!c) return std::nullopt;  // no closing quote
       // After the closing quote only a space or the end may come, so a value like "a"b is
       // rejected.
-      if (i < text.size() && text[i] != u' ') return std::nullopt;  // the quotes hold the whole argument
+      if (!rest.isEmpty() && rest.front() != u' ') return std::nullopt;  // the quotes hold the whole argument
     } else {
-      for (; i < text.size() && text[i] != u' '; ++i) {
-        if (reserved.contains(text[i])) return std::nullopt;
-        word += text[i];
+      for (std::optional<QChar> c = first; c && *c != u' '; c = TakeFirst(rest)) {
+        if (reserved.contains(*c)) return std::nullopt;
+        word += *c;
       }
     }
     QString expanded;
-    for (qsizetype k = 0; k < word.size(); ++k) {
+    QStringView unexpanded = word;
+    while (const std::optional<QChar> c = TakeFirst(unexpanded)) {
       // This runs on quoted and unquoted words alike: "%%" yields one "%", while "%f" or a
       // trailing "%" returns nullopt.
-      if (word[k] == u'%' && (++k == word.size() || word[k] != u'%')) return std::nullopt;
-      expanded += word[k];
+      if (*c == u'%' && TakeFirst(unexpanded) != QChar(u'%')) return std::nullopt;
+      expanded += *c;
     }
     words.push_back(expanded.toStdString());
   }
